The crowd benchmark exists to compare cost across parameter counts, yet it reports only totals for both processes. Whoever reads it has to subtract the bare load and divide by the parameter count by hand. Its wall times are also only means, so one stalled run distorts them, while the other interleaved benchmark already gives medians and a ratio of the shortest runs.

Please have the crowd benchmark report the finder's own CPU time and peak memory per parameter, plus the same median and minimum wall time figures as the other one. Existing figures must keep their names and meaning.

The comment at the top promises that time and memory per parameter can be compared across sizes, but `BM_CrowdOverBaseline` stops one step short of that. It reports `probe_cpu_ms`, `baseline_cpu_ms`, `probe_peak_kb` and `baseline_peak_kb`, all of which are totals for a whole process. To learn what one parameter costs, I have to subtract the baseline figure and divide by the benchmark's argument, once for each size. The benchmark holds all of these values when it finishes, so it should do that arithmetic itself.

The second gap is in the wall times. The other interleaved benchmark keeps every run in `probeRuns` and `baselineRuns` and derives `ratio_median` and `ratio_min` from them. The comment there gives the reason: on a shared machine a few runs wait long for a core. The crowd benchmark only adds up `probeSeconds` and `baselineSeconds`, so the individual durations are gone by the time it reports. Its own comment admits that a busy disk can stretch the wall time, which makes it at least as much in need of figures that withstand outliers.

Suppose three crowd probes take 40, 42 and 400 ms, and each bare load takes 10 ms. Today `probe_ms` is about 160.7 and `ratio` about 16.1, and nothing in the result shows that a single run caused this. With the new figures the same runs also give `probe_median_ms` of 42, `ratio_median` of 4.2 and `ratio_min` of 4.0. The mean stays as it is, and its distance from the median tells the reader that something stalled.

For the cost per parameter, suppose the probe uses 30 ms of CPU time at 10 000 parameters and the bare load uses 10 ms. Today the result holds just those two totals. The new `cpu_us_per_parameter` is the 20 ms difference spread over 10 000 parameters, which is 2 µs. If the peaks are 14 000 kB and 4 000 kB, `peak_bytes_per_parameter` is 1024. If the probe needs 210 ms at 100 000 parameters over the same 10 ms baseline, the CPU figure is again 2 µs, and linear growth is visible at a glance.

I subtract the baseline before dividing because both processes pay for process start and module loading, and the finder's own work is the quantity of interest. Dividing the probe's totals alone would charge that shared cost to the parameters and make small sizes look worse than they are. The subtraction does not remove the finder's own fixed cost. With 5 ms of fixed work and 2 µs for each parameter, the figure would be 2.5 at 10 000 parameters and 2.05 at 100 000. A gentle fall with size is therefore expected, whereas a rise would point to growth that is worse than linear. The comment above the benchmark should say that the fixed part weighs less at larger sizes.

I base the per-parameter figures on CPU time and peak memory and leave wall time out of them. The existing comment already names those two as the ones to compare across sizes, because the wall time includes writing the output. A per-parameter wall figure would invite exactly the comparison that the comment warns against.

For the wall times, the simplest route would be to copy the median and minimum block into the crowd benchmark. The two functions already repeat the lines for `probe_ms`, `baseline_ms` and `ratio`, so another copy would give them more chances to drift apart. I prefer one helper, `reportWallTimes`, which takes both lists of runs and sets all the wall time counters. The counter names then match by construction, and `medianOf` keeps its role unchanged.

Once the helper has the lists, the separate running sums are redundant. `std::accumulate` starting from `0.0` adds the same durations in the same order as the loops do now, so the means and `ratio` come out identical. The divisor is still `state.iterations()`. This needs the `<numeric>` header, and the initial value must be `0.0` rather than `0`, since an integer start would truncate every partial sum.

The guard needs some care. Today both functions report only if `n > 0 && baselineSeconds > 0`, and the crowd benchmark places its CPU, memory and output size counters behind the same condition. I let the helper return false when that condition fails, so the crowd benchmark can keep its other counters behind that result. The guard also protects `std::min_element`, which must not be dereferenced on an empty list. A positive baseline sum means that at least one baseline run was stored, and each loop stores the probe run together with it.

If a program fails partway through, the loop breaks before it stores that pair, just as it skips the sums now. The two lists still describe only the completed pairs. The divisor for the per-parameter figures is `state.range(0)`, the same value that becomes the `parameters` string. A size of zero would make no sense for this benchmark, so I add no special case for it. I also do not clamp a negative difference, because a probe that measures below the bare load is a sign of noise that the reader should see.

The memory figure inherits the unit of `probePeak` and `baselinePeak`, which are reported as kB, and the factor of 1024 turns that into bytes. Bytes read better here than a small fraction of a kB. The value probably comes from the system's resource usage call, whose unit differs between some Unix systems. On a system with a different unit, the existing `probe_peak_kb` would be off by the same factor, so that is a separate question and I leave it alone.

These are measurements, so a test cannot pin down absolute values. A useful check runs the crowd benchmark and confirms that `cpu_us_per_parameter` equals 1000 times the difference of the two CPU counters divided by the parameter count, within rounding, and that the memory figure follows from the peaks in the same way. It should also confirm that both interleaved benchmarks report `ratio_median` and `ratio_min`, and that a failing program still ends with the existing error message.

@@ -1,13 +1,15 @@
 // Wall time of one plugprobe run on a component stand-in, against a process that only loads and
 // unloads the same module. Both pay the same process start, so the difference is the finder's
 // own work; the interleaved benchmark reports the ratio directly. The crowd benchmarks do the
-// same on a stand-in with 10 000, 50 000 and 100 000 parameters and report the peak memory of
-// both processes too, so that time and memory per parameter can be compared across sizes.
+// same on a stand-in with 10 000, 50 000 and 100 000 parameters and report the CPU time and peak
+// memory of both processes too. They also divide the finder's own CPU time and memory by the
+// number of parameters, so that these figures can be compared across sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,30 @@
   return values[middle];
 }
 
+// Reports the wall times of the two programs, given in seconds with one entry per run: means and
+// their ratio, medians and their ratio, and the ratio of the shortest runs. Returns false, and
+// reports nothing, when no pair of runs was completed.
+bool reportWallTimes(benchmark::State& state, const std::vector<double>& probeRuns,
+                     const std::vector<double>& baselineRuns) {
+  const double n = static_cast<double>(state.iterations());
+  const double probeSeconds = std::accumulate(probeRuns.begin(), probeRuns.end(), 0.0);
+  const double baselineSeconds = std::accumulate(baselineRuns.begin(), baselineRuns.end(), 0.0);
+  if (n <= 0 || baselineSeconds <= 0) return false;
+  state.counters["probe_ms"] = 1000.0 * probeSeconds / n;
+  state.counters["baseline_ms"] = 1000.0 * baselineSeconds / n;
+  state.counters["ratio"] = probeSeconds / baselineSeconds;
+  // On a shared machine a few runs wait long for a core; medians and minima see past them.
+  const double probeMedian = medianOf(probeRuns);
+  const double baselineMedian = medianOf(baselineRuns);
+  state.counters["probe_median_ms"] = 1000.0 * probeMedian;
+  state.counters["baseline_median_ms"] = 1000.0 * baselineMedian;
+  if (baselineMedian > 0) state.counters["ratio_median"] = probeMedian / baselineMedian;
+  const double probeMin = *std::min_element(probeRuns.begin(), probeRuns.end());
+  const double baselineMin = *std::min_element(baselineRuns.begin(), baselineRuns.end());
+  if (baselineMin > 0) state.counters["ratio_min"] = probeMin / baselineMin;
+  return true;
+}
+
 void runMeasured(benchmark::State& state, const std::vector<std::string>& command) {
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     if (runProgram(command) != 0) {
@@ -98,8 +124,6 @@
   using Clock = std::chrono::steady_clock;
   const std::vector<std::string> probeCommand = {PLUGPROBE_PATH, module, OUTPUT_PATH};
   const std::vector<std::string> baselineCommand = {BASELINE_PATH, module, OUTPUT_PATH};
-  double probeSeconds = 0.0;
-  double baselineSeconds = 0.0;
   std::vector<double> probeRuns;
   std::vector<double> baselineRuns;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
@@ -113,41 +137,27 @@
       state.SkipWithError("a program did not complete with exit code 0");
       break;
     }
-    probeSeconds += std::chrono::duration<double>(t1 - t0).count();
-    baselineSeconds += std::chrono::duration<double>(t2 - t1).count();
     probeRuns.push_back(std::chrono::duration<double>(t1 - t0).count());
     baselineRuns.push_back(std::chrono::duration<double>(t2 - t1).count());
   }
-  double n = static_cast<double>(state.iterations());
-  if (n > 0 && baselineSeconds > 0) {
-    state.counters["probe_ms"] = 1000.0 * probeSeconds / n;
-    state.counters["baseline_ms"] = 1000.0 * baselineSeconds / n;
-    state.counters["ratio"] = probeSeconds / baselineSeconds;
-    // On a shared machine a few runs wait long for a core; medians and minima see past them.
-    const double probeMedian = medianOf(probeRuns);
-    const double baselineMedian = medianOf(baselineRuns);
-    state.counters["probe_median_ms"] = 1000.0 * probeMedian;
-    state.counters["baseline_median_ms"] = 1000.0 * baselineMedian;
-    if (baselineMedian > 0) state.counters["ratio_median"] = probeMedian / baselineMedian;
-    const double probeMin = *std::min_element(probeRuns.begin(), probeRuns.end());
-    const double baselineMin = *std::min_element(baselineRuns.begin(), baselineRuns.end());
-    if (baselineMin > 0) state.counters["ratio_min"] = probeMin / baselineMin;
-  }
+  reportWallTimes(state, probeRuns, baselineRuns);
 }
 
 #if !defined(_WIN32) && defined(CROWD_MODULE_PATH)
 
 // plugprobe and the bare load alternately on the crowd stand-in with `parameters` parameters.
 // Wall time includes writing the output (2.3 MB at 100 000 parameters), which a busy disk can
-// stretch; CPU time and peak memory are the figures to compare across sizes.
+// stretch; CPU time and peak memory are the figures to compare across sizes. What the probe takes
+// above the bare load is therefore also reported per parameter; its fixed part weighs less the
+// more parameters there are.
 void BM_CrowdOverBaseline(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const std::string parameters = std::to_string(state.range(0));
   setenv("HOSTILE_PARAMETERS", parameters.c_str(), 1);
   const std::vector<std::string> probeCommand = {PLUGPROBE_PATH, CROWD_MODULE_PATH, OUTPUT_PATH};
   const std::vector<std::string> baselineCommand = {BASELINE_PATH, CROWD_MODULE_PATH, OUTPUT_PATH};
-  double probeSeconds = 0.0;
-  double baselineSeconds = 0.0;
+  std::vector<double> probeRuns;
+  std::vector<double> baselineRuns;
   long probePeak = 0;
   long baselinePeak = 0;
   double probeCpu = 0.0;
@@ -169,19 +179,21 @@
       state.SkipWithError("a program did not complete with exit code 0");
       break;
     }
-    probeSeconds += std::chrono::duration<double>(t1 - t0).count();
-    baselineSeconds += std::chrono::duration<double>(t2 - t1).count();
+    probeRuns.push_back(std::chrono::duration<double>(t1 - t0).count());
+    baselineRuns.push_back(std::chrono::duration<double>(t2 - t1).count());
   }
   unsetenv("HOSTILE_PARAMETERS");
-  double n = static_cast<double>(state.iterations());
-  if (n > 0 && baselineSeconds > 0) {
-    state.counters["probe_ms"] = 1000.0 * probeSeconds / n;
-    state.counters["baseline_ms"] = 1000.0 * baselineSeconds / n;
-    state.counters["ratio"] = probeSeconds / baselineSeconds;
+  if (reportWallTimes(state, probeRuns, baselineRuns)) {
+    const double n = static_cast<double>(state.iterations());
     state.counters["probe_cpu_ms"] = 1000.0 * probeCpu / n;
     state.counters["baseline_cpu_ms"] = 1000.0 * baselineCpu / n;
     state.counters["probe_peak_kb"] = static_cast<double>(probePeak);
     state.counters["baseline_peak_kb"] = static_cast<double>(baselinePeak);
+    // The finder's own share: the bare load is taken off before dividing.
+    const double parameterCount = static_cast<double>(state.range(0));
+    state.counters["cpu_us_per_parameter"] = 1e6 * (probeCpu - baselineCpu) / n / parameterCount;
+    state.counters["peak_bytes_per_parameter"] =
+        1024.0 * static_cast<double>(probePeak - baselinePeak) / parameterCount;
     FILE* output = std::fopen(OUTPUT_PATH, "rb");
     if (output != nullptr) {
       std::fseek(output, 0, SEEK_END);
